The format tests say they accept every field a format may name, but they try only eight, and the unset-value check tries only three. Cover the whole field list in both, so that a listed field which is rejected or prints a placeholder gets noticed.

The comment above the CheckFormat check promises every field a format may name, but the format under it names only eight: name, family, style, file, index, weight, width and slant. Even score, classes and status, which the FormatRow test uses, are absent. The unset-value check has the same weakness. Its comment speaks of optional fields in general, yet it formats only score, classes and status. OutputRow has further members that can be unset, such as confidence, installed and look_alike, so a mistake in one of those could pass both checks.

The cause is that both field lists are typed by hand. Typing longer ones would only postpone the problem, because they would fall behind again with the next field. The header already declares FormatFields(), which returns the fields a format may name, so I loop over that. CheckFormat gets each field alone and then all of them in one format. I keep the literal eight-field check with a comment that says what it really covers. It still has a use: a loop over FormatFields() cannot notice that a basic name has dropped out of that list, whereas the literal format would then throw.

For unset values, the loop must skip the eight fields that every row carries, since weight, for example, prints a number. I hold those names in a std::set, which needs its own include. Every other listed field should print as the empty string, because the header documents "" for a value the row lacks. The loop has to run before row.score is assigned, while the row is still without its optional values.

Today "[%{score}][%{classes}][%{status}]" must give "[][][]", and that stays. With the loop, "[%{score}]" must also give "[]" by itself, and so must any other listed field outside the eight. If one of them printed "-", the present checks would pass unless it were score, classes or status, while the loop would fail. Each check inside the loops streams the field name, so a failure says which field is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace fontrix::host {
 namespace {
@@ -27,6 +28,13 @@
   EXPECT_EQ(FormatRow("%{name}\\t%{weight}%%\\n", row), "DejaVuSans-Bold\t200%\n");
   // Optional fields that are unset print as nothing, not as a placeholder.
   EXPECT_EQ(FormatRow("[%{score}][%{classes}][%{status}]", row), "[][][]");  // a row without them
+  // The same goes for each listed field outside the ones every row carries.
+  const std::set<std::string> carried = {"name", "family", "style", "file", "index", "weight", "width", "slant"};
+  for (const std::string& field : FormatFields()) {
+    if (carried.count(field) == 0) {
+      EXPECT_EQ(FormatRow("[%{" + field + "}]", row), "[]") << field;
+    }
+  }
   row.score = 0.5;
   row.classes = (1u << 4) | (1u << 3);
   // The score prints with six decimals, and the class bits print as comma-separated names.
@@ -36,7 +44,14 @@
 }
 
 TEST(FormatRow, UnknownFieldsAndUnclosedBracesAreErrors) {
-  // Every field a format may name, accepted together in one format.
+  // Every field a format may name, accepted alone and then together in one format.
+  std::string all;
+  for (const std::string& field : FormatFields()) {
+    EXPECT_NO_THROW(CheckFormat("%{" + field + "}")) << field;
+    all += "%{" + field + "}";
+  }
+  EXPECT_NO_THROW(CheckFormat(all));
+  // The fields every row carries, spelled out so that none can drop out of the list unnoticed.
   EXPECT_NO_THROW(CheckFormat("%{name} %{family} %{style} %{file} %{index} %{weight} %{width} %{slant}"));
   EXPECT_THROW(CheckFormat("%{fullname}"), FormatError);
   EXPECT_THROW(CheckFormat("%{name"), FormatError);
